The memo's tests leave two of its controls unchecked. `Allow` can move the memory limit after the memo is built, and `Abandon` can make a growth give up without the solve's stop, yet neither is called here.

Please cover both. A memo that has reached its limit should grow once allowed more, keeping its entries and respecting the new limit. One allowed less should keep what it has and stop growing. An abandoned growth should meet the same expectations as a stopped one, both before it begins and midway. The present checks on stops must stay.

Both tests that give up a growth do so in the same way: they set the `cancel` flag of a `StopCheck` and pass its address to the memo. The header promises more. It says that growing gives up when the stop says so or when `Abandon` has been called with true, and that `Allow` moves the limit on a living memo. Those promises matter to a search that shares its memory with other work, and at present a fault in either would go unnoticed here.

For `Abandon` I do not want new scenarios, because the existing two already ask the right questions. When the stop comes before the growth, the capacity must stay at its first value, recent entries must still be found, and lifting the stop must let the memo grow. When it comes midway, no entry may carry a wrong W. The header describes a stop and an abandonment as having the same effect, so the same checks should hold for both.

That decides the shape. Each of the two test bodies becomes a plain function taking a `StopBy` value, and two short tests call it, one for each way. A small helper, `SetStop`, either stores into the `cancel` flag or calls `Abandon`. In the abandon case the `StopCheck` is still handed to the memo, but its flag stays false, so only `Abandon` can be what holds the growth back.

I considered googletest's value-parameterised tests. They would need a fixture class and an instantiation, and they would move the present tests to a different suite name, which could matter to anyone who filters by name. Copying both bodies is worse, since the midway case in particular is long and the copies would drift apart. With functions, the two present test names survive and still exercise the cancel flag.

One detail shifts in the early-stop case. Today `cancel` is already true when the memo is constructed. `Abandon` needs a memo to be called on, so the stop is now set just after construction for both ways. No entry has been inserted at that point, so no growth can have been wanted, and the scenario remains a stop set before the growth begins.

Midway, the stop arrives from the test's main thread while four others may be moving entries. `Abandon` stores into an atomic, as the cancel flag does, so calling it there is not a data race. The timing stays loose: the growth may already have finished, or not have split anything, when the stop lands. The existing check already accepts either the old capacity or twice that, so it needs no change for the second way.

`Allow` needs tests of its own. For a raised limit, I start with 1 MiB and sets of two words. The header gives a slot as W plus one, the hash and the set's words, which makes four 64-bit words, or 32 bytes. So 1 MiB has room for 32768 slots, and 40000 insertions are enough to want more than that. The byte check before the limit moves confirms that the memo is still within the first limit, with an eighth on top for the version words.

The number of insertions matters here. `Insert` asks for growth only after a batch of 64 entries that landed in empty slots, whereas replacing an entry in a full bucket does not count. If I first packed the table with hundreds of thousands of entries, hardly any empty slot would be left, and raising the limit might then trigger nothing. With 40000 entries over 8192 buckets, a bucket receives just under five on average, so a few thousand slots are probably still empty. The next 2000 insertions should therefore fill far more than 64 of them.

I also check that `Allow` by itself changes no capacity. It only sets how far later growth may go, and the table is doubled at a checkpoint once an insertion has asked for it. Reading the capacity straight after the call gives the same value as before it, and only after the following 2000 insertions must the value be greater.

For the entries, I count how many of the first 40000 are known at their own W before the limit is raised, and count again afterwards. Demanding equality would be wrong, because some of the 2000 insertions may push an entry out of a full bucket before the growth happens. Each insertion displaces at most one entry, so the second count plus 2000 must be at least the first. If the first count is 29000, for example, a second count of 27000 passes and 26999 fails. A growth that dropped half the table would be caught.

After that, many more insertions go in under the 4 MiB limit, and the bytes must not exceed that limit plus an eighth. This guards against a raised limit being treated as no limit at all. It follows the allowance the header states for version words, so it does not depend on the exact bucket layout.

The lowered limit is the opposite case. With 64 MiB allowed, 20000 insertions grow the table to 65536 slots, because it doubles whenever it is more than half full. Then the limit falls to 256 KiB, which would hold only 8192 slots. The header says the memo never goes below what it has, so the capacity and the count of known entries must be unchanged immediately after the call. A further 80000 insertions would have passed half of 65536 and caused a doubling under the old limit, but now both capacity and bytes must stay put.

Counting the entries known at their own W appears several times across these cases, so it becomes a helper, `CountKnown`. The early-stop body uses it for entries 4900 to 4999 and still requires at least 80 of them, exactly the threshold it has today. The midway body keeps its own loop, because it separates entries that are found from those found with a wrong W, and a single count would lose that distinction.

`Allow` may be called only while no thread holds the table, and `max_slots_` is not an atomic. The new cases respect that: they use `InsertRange` on the test's own thread, which leaves the table before returning, so no thread holds it when the limit moves. The costliest addition is the second midway run, since it fills a large table again. I accept that, because it is the case where an abandonment interrupts several threads already moving entries. The comment at the top should also mention the moved limit and the abandoned growth, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // The search's memo on its own: sets whose hashes collide, the choice of
 // the entry a full bucket gives up, growth on one thread and on several
 // (each splitting runs of the old table's buckets), growth refused by the
-// memory given and given up on a stop, before it began and midway.
+// memory given, under a limit raised or lowered later, and given up on a
+// stop or when abandoned, before it began and midway.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,27 @@
     memo.Checkpoint();
   }
   memo.Leave();
+}
+
+// How many of the entries first .. last - 1 are known at their own W.
+uint64_t CountKnown(const Memo &memo, uint64_t first, uint64_t last) {
+  uint64_t found = 0;
+  for (uint64_t i = first; i < last; ++i) {
+    const Set set(i);
+    found += memo.Known(HashOf(i), set.words) == static_cast<int64_t>(i % 50);
+  }
+  return found;
+}
+
+// What makes a growth give up: the solve's stop, or the memo's Abandon.
+enum class StopBy { kCancel, kAbandon };
+
+// Sets the stop, or lifts it.
+void SetStop(StopBy by, std::atomic<bool> &cancel, Memo &memo, bool stopped) {
+  if (by == StopBy::kAbandon)
+    memo.Abandon(stopped);
+  else
+    cancel.store(stopped);
 }
 
 TEST(SearchMemo, SetsOfOneHashAreToldApartAndAFullBucketGivesUpItsLeast) {
@@ -137,32 +159,68 @@
   EXPECT_GE(found, largest * 9 / 10);
 }
 
-TEST(SearchMemo, AGrowthGivenUpOnAStopKeepsTheOldTable) {
-  std::atomic<bool> cancel{true};
+TEST(SearchMemo, AllowedMoreItGrowsOnUpToTheNewLimit) {
+  const int64_t little = int64_t{1} << 20, most = int64_t{1} << 22;
+  Memo memo(2, little, nullptr);
+  // more than the first limit has room for, but buckets with empty slots
+  // are left: only entries new to the table make it want to grow
+  InsertRange(memo, 0, 40000);
+  EXPECT_LE(memo.bytes(), little + little / 8);
+  const int64_t full = memo.capacity();
+  const uint64_t known = CountKnown(memo, 0, 40000);
+  memo.Allow(most);
+  EXPECT_EQ(memo.capacity(), full) << "no growth before an insertion wants it";
+  InsertRange(memo, 40000, 42000);
+  EXPECT_GT(memo.capacity(), full);
+  // each insertion takes the place of one entry at most
+  EXPECT_GE(CountKnown(memo, 0, 40000) + 2000, known);
+  InsertRange(memo, 42000, 200000);
+  EXPECT_LE(memo.bytes(), most + most / 8);
+}
+
+TEST(SearchMemo, AllowedLessItKeepsWhatItHasAndGrowsNoMore) {
+  Memo memo(2, int64_t{1} << 26, nullptr);
+  InsertRange(memo, 0, 20000);
+  const int64_t before = memo.capacity(), bytes = memo.bytes();
+  const uint64_t known = CountKnown(memo, 0, 20000);
+  memo.Allow(int64_t{1} << 18);  // less than the table takes already
+  EXPECT_EQ(memo.capacity(), before);
+  EXPECT_EQ(CountKnown(memo, 0, 20000), known);
+  InsertRange(memo, 20000, 100000);
+  EXPECT_EQ(memo.capacity(), before);
+  EXPECT_EQ(memo.bytes(), bytes);
+}
+
+void StopAGrowthBeforeItBegins(StopBy by) {
+  std::atomic<bool> cancel{false};
   StopCheck stop;
   stop.cancel = &cancel;
   Memo memo(2, int64_t{1} << 26, &stop);
+  SetStop(by, cancel, memo, true);
   const int64_t first = memo.capacity();
   InsertRange(memo, 0, 5000);
   EXPECT_EQ(memo.capacity(), first);
   // what the old table holds is still there: the latest of each bucket
-  uint64_t found = 0;
-  for (uint64_t i = 4900; i < 5000; ++i) {
-    const Set set(i);
-    found += memo.Known(HashOf(i), set.words) == static_cast<int64_t>(i % 50);
-  }
-  EXPECT_GE(found, 80u);
+  EXPECT_GE(CountKnown(memo, 4900, 5000), 80u);
   // once the stop is lifted it grows again
-  cancel.store(false);
+  SetStop(by, cancel, memo, false);
   InsertRange(memo, 5000, 10000);
   EXPECT_GT(memo.capacity(), first);
+}
+
+TEST(SearchMemo, AGrowthGivenUpOnAStopKeepsTheOldTable) {
+  StopAGrowthBeforeItBegins(StopBy::kCancel);
+}
+
+TEST(SearchMemo, AGrowthAbandonedKeepsTheOldTable) {
+  StopAGrowthBeforeItBegins(StopBy::kAbandon);
 }
 
 // A stop while four threads split a large table's buckets (a thousand
 // runs of them): the growth ends undone or done with entries lost, but
 // every entry still found has its own W, and once the stop is lifted the
 // memo grows on.
-TEST(SearchMemo, AGrowthStoppedMidwayLeavesNoEntryWrong) {
+void StopAGrowthMidway(StopBy by) {
   std::atomic<bool> cancel{false};
   StopCheck stop;
   stop.cancel = &cancel;
@@ -188,7 +246,7 @@
   // the stop a little after the growth began, most often midway
   while (filled.load() < 4) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  cancel.store(true);
+  SetStop(by, cancel, memo, true);
   for (std::thread &thread : pool) thread.join();
   EXPECT_TRUE(memo.capacity() == before || memo.capacity() == 2 * before) << memo.capacity();
   uint64_t wrong = 0, found = 0;
@@ -200,10 +258,18 @@
   }
   EXPECT_EQ(wrong, 0u);
   EXPECT_GT(found, 0u);
-  cancel.store(false);
+  SetStop(by, cancel, memo, false);
   const int64_t after = memo.capacity();
   InsertRange(memo, 600000 + count, 600000 + count + static_cast<uint64_t>(after));
   EXPECT_GT(memo.capacity(), after);
 }
 
+TEST(SearchMemo, AGrowthStoppedMidwayLeavesNoEntryWrong) {
+  StopAGrowthMidway(StopBy::kCancel);
+}
+
+TEST(SearchMemo, AGrowthAbandonedMidwayLeavesNoEntryWrong) {
+  StopAGrowthMidway(StopBy::kAbandon);
+}
+
 }  // namespace
